When a check on unit conversions or unit names fails, the output often leaves out the speed, the unit or the exact name that was tried. An empty name or a trailing blank cannot be seen at all. Failures should identify their input clearly, so that a broken conversion or name can be found without a debugger.

The conversion loop traces only `c.text`, the expected text. If the case of 10 knots in metres per second breaks, the trace says `5.1`, and `EXPECT_NEAR` quotes the expressions `c.knots` and `c.unit` but not their values. The round-trip checks on `SpeedUnitNamed` and `TemperatureUnitNamed` have no message at all. GoogleTest has no readable form for these enums, so it probably prints raw bytes. The loops over wrong names do stream `wrong`, but without quotes: the empty name adds nothing visible, and `"m/s "` looks just like the valid `m/s`.

I make each message carry the input. The conversion trace becomes `10 kts in m/s: 5.1` for the case above, so it holds the speed, the unit and the expected text. The round-trip checks give the enum's number as well as its name. The number matters because `UnitName` is itself under test there: if it returned the wrong name, the name alone would point at the wrong unit. For a wrong name I put quotes around the string and add the unit it was read as. If `"m/s "` were accepted as metres per second, the message would now be `"m/s " is read as m/s`, where today it is `m/s ` with an unseen blank.

Printers for the two enums would be an alternative, but they would still not show the knots or the rejected string, so messages at the checks fit better. I use `toStdString()` because a `QString` probably does not stream readably into a GoogleTest message.

The one delicate point is `*unit` in the loops over wrong names, since the optional is empty whenever the check passes. GoogleTest evaluates the streamed operands only when an expectation fails, and `EXPECT_FALSE(unit.has_value())` fails only when there is a value, so the dereference is safe. The compared values and the lists of names stay as they are, so the checks are as strict as before.

@@ -52,7 +52,9 @@
         { 0, SpeedUnit::Beaufort, 0, "F0" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The expected text alone does not tell which speed was converted.
+        SCOPED_TRACE(testing::Message()
+            << c.knots << " kts in " << UnitName(c.unit).toStdString() << ": " << c.text);
         EXPECT_NEAR(ConvertSpeed(c.knots, c.unit), c.converted, 1e-6);
         EXPECT_EQ(SpeedText(c.knots, c.unit), QLatin1String(c.text));
     }
@@ -70,13 +72,19 @@
 {
     for (const SpeedUnit unit : { SpeedUnit::Knots, SpeedUnit::MetresPerSecond, SpeedUnit::KilometresPerHour,
              SpeedUnit::MilesPerHour, SpeedUnit::Beaufort })
-        EXPECT_EQ(SpeedUnitNamed(UnitName(unit)), unit);
+        EXPECT_EQ(SpeedUnitNamed(UnitName(unit)), unit)
+            << "speed unit " << int(unit) << ", named \"" << UnitName(unit).toStdString() << '"';
     for (const TemperatureUnit unit : { TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit })
-        EXPECT_EQ(TemperatureUnitNamed(UnitName(unit)), unit);
+        EXPECT_EQ(TemperatureUnitNamed(UnitName(unit)), unit)
+            << "temperature unit " << int(unit) << ", named \"" << UnitName(unit).toStdString() << '"';
     EXPECT_EQ(UnitName(SpeedUnit::KilometresPerHour), u"km/h");
     // Names match exactly: other case, a trailing blank or a missing slash makes them unknown.
-    for (const char* wrong : { "", "KTS", "knots", "beaufort", "m/s ", "kmh" })
-        EXPECT_FALSE(SpeedUnitNamed(QLatin1String(wrong)).has_value()) << wrong;
-    for (const char* wrong : { "", "c", "K", "Celsius" })
-        EXPECT_FALSE(TemperatureUnitNamed(QLatin1String(wrong)).has_value()) << wrong;
+    for (const char* wrong : { "", "KTS", "knots", "beaufort", "m/s ", "kmh" }) {
+        const auto unit = SpeedUnitNamed(QLatin1String(wrong));
+        EXPECT_FALSE(unit.has_value()) << '"' << wrong << "\" is read as " << UnitName(*unit).toStdString();
+    }
+    for (const char* wrong : { "", "c", "K", "Celsius" }) {
+        const auto unit = TemperatureUnitNamed(QLatin1String(wrong));
+        EXPECT_FALSE(unit.has_value()) << '"' << wrong << "\" is read as " << UnitName(*unit).toStdString();
+    }
 }
